Make interface ownership in CVorApi safe when something throws. Today interfaceArrived turns only a failed attach into a false return. If adding the table entry throws, the new interface leaks with its reader thread running, and the exception reaches the driver manager. If the attach notice throws, the caller gets an exception although the interface is already in the table. The destructor also frees interfaces while the table still points to them.

A std::exception from either arrival step should end in a result that matches the table, and an interface should leave the table before it is freed. Ids and existing results stay as they are.

The table maps ids to raw SensorInterface pointers, so correct ownership depends on each function handing pointers over in the right order. In interfaceArrived, the unique_ptr named created protects the interface only inside the try block. After the block, created.release() gives up that protection, and the code still has to take an id, delete any earlier entry under that id and call interfaces_.insert. The insert allocates a map node, so it can throw std::bad_alloc at a moment when nothing owns the interface.

Suppose the first attach of the process gets id 2001 and the insert throws. Under the present lines the exception leaves interfaceArrived, the table has no entry for 2001, and the interface is never freed. Its reader thread was started by the constructor, because the second argument is true, and it keeps running against a driver that belongs to the manager. A manager deletes a driver after reporting it removed, and interfaceRemoved could not find this interface by then, since it searches only the table. The thread could therefore end up using a freed driver, which is worse than a plain memory leak.

The attach notice has a related problem. The comment above it says that a failed notice is only logged and that the result is still true, but the code covers only a false return. If sendAttachNotice throws, interfaceArrived ends without a result while the interface is already stored. I do not know that it throws in practice. It probably sends one vendor request through the driver, so whether an exception can get out depends on the transport, and that still has to be checked. The rule I want is simple: true means that the interface is in the table, and false means that it is not.

The cleanest cure would be a table of std::unique_ptr, but QMap needs copyable values, and the table's type belongs to the class declaration, which find also relies on. A std::shared_ptr would fit into QMap, but it would change that declaration too and would suggest shared ownership where there is only one owner. I keep the raw pointers in the table and confine the hand-over to two small functions in an unnamed namespace. storeInterface moves an interface in, and takeInterface moves one out. Outside the table, the owner is then always a unique_ptr.

In storeInterface the order of steps matters. table[id] comes first, because creating the entry is the step that allocates. While it runs, the interface still belongs to the function's unique_ptr parameter, so an exception frees it and ends its thread. Only when the entry exists does iface.release() run, inside std::exchange, and neither of those throws for raw pointers. The new entry briefly holds a null pointer, but no other code runs between the two steps and the API lock is held, so find cannot observe it.

The present code also frees any interface already stored under the same id, and I keep that. The old pointer goes into a local unique_ptr and is freed when storeInterface returns, after the entry already points to the new interface. Today it is deleted before the insert, which leaves a dangling entry for a moment. Ids only grow, so this replacement should not happen in normal use, but keeping it costs one line.

With the store call inside the try block, the 2001 example ends differently. The interface is freed during unwinding, the existing catch logs the usual "interface of product %d not attached" line with the exception's text, and the function returns false with no entry left. The counter has already moved on, so the next successful attach gets 2002. I considered advancing the counter only after a successful store, but a gap is harmless, and never reusing an id is the safer promise for a client that holds an old one. Successful attaches get the same ids as before.

For the notice I start with noticed set to false and catch std::exception around the call. A throwing notice then writes its own log line and falls through to the existing "attached interface" line with its failure suffix, and the result is true. Removing the interface again would also be consistent, but it would treat a throwing notice more harshly than one that returns false, and the present comment clearly wants the interface kept.

On the way out, takeInterface reads the pointer, erases the entry and only then wraps the pointer. In interfaceRemoved the explicit shutDown call stays, and the unique_ptr replaces the manual delete, so the interface is freed even if shutDown throws; such an exception still reaches the caller as it does now. In the destructor I loop while the table is not empty instead of starting from begin(), because a non-const begin() on an empty QMap can allocate, and a destructor is a bad place for that. With 2001 and 2002 stored, 2001 is now out of the table before it is freed, and 2002 follows in the same order as today.

A test should use a UsbDriver subclass whose control requests can throw on demand. If the exception gets through sendAttachNotice, interfaceArrived must return true, and ids() must contain the value that nextDeviceId() had before the call. A removal report for that driver must then empty the table. The failed insert is harder to provoke, since it needs an allocator that fails at the right moment; such a test should expect false, an empty table and a finished reader thread. Ordinary arrivals and removals should also be pinned, because their results must not change.

@@ -2,6 +2,8 @@
 #include "api/cvor_api.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "api/api_state.h"
 #include "datasheet/datasheet_reader.h"
@@ -11,22 +13,58 @@
 
 namespace vornik {
 
+namespace {
+
+using InterfaceTable = QMap<int32_t, SensorInterface*>;
+
+// Ownership passes into the table and out of it only through the next two functions; outside the
+// table a unique_ptr holds the interface.
+
+// Puts `iface` into the table under `id` and returns it. Only making the entry can throw, and
+// `iface` still owns the interface then.
+SensorInterface* storeInterface(InterfaceTable& table, int32_t id,
+                                std::unique_ptr<SensorInterface> iface) {
+    SensorInterface*& entry = table[id];
+    // Any interface already stored under this id is freed on return, so the store never leaks one.
+    const std::unique_ptr<SensorInterface> previous(std::exchange(entry, iface.release()));
+    return entry;
+}
+
+// Takes the entry at `it` out of the table and moves `it` on to the next one.
+std::unique_ptr<SensorInterface> takeInterface(InterfaceTable& table,
+                                               InterfaceTable::iterator& it) {
+    SensorInterface* iface = it.value();
+    it = table.erase(it);
+    return std::unique_ptr<SensorInterface>(iface);
+}
+
+}  // namespace
+
 // The table owns each interface through a raw pointer, so any entry still present when the API
 // object goes is deleted here, one by one.
 CVorApi::~CVorApi() {
     // Interfaces still in the table were never reported gone: end their reader threads.
-    for (SensorInterface* iface : std::as_const(interfaces_)) delete iface;
+    // Each entry leaves the table before its interface is freed.
+    while (!interfaces_.isEmpty()) {
+        auto it = interfaces_.begin();
+        takeInterface(interfaces_, it);
+    }
 }
 
 bool CVorApi::interfaceArrived(UsbDriver* driver) {
     // The lock is recursive, so this can run from a rescan that already holds it, whether in
     // getDevices or on the watch thread.
     api::ApiLocker lock(&api::apiLock());
-    std::unique_ptr<SensorInterface> created;
+    int32_t id = 0;
+    SensorInterface* iface = nullptr;
     try {
-        // Attaching can throw; the catch below turns that into a false return, and nothing enters
-        // the table.
-        created = std::make_unique<SensorInterface>(driver, true);
+        // Attaching can throw, and so can adding the entry; the catch below turns either into a
+        // false return, with the interface freed and no entry left in the table.
+        auto created = std::make_unique<SensorInterface>(driver, true);
+        // Ids are process-wide and only grow: the first attach gets 2001 and the next 2002, even
+        // after a delete and a fresh init. An id whose entry could not be added is skipped.
+        id = nextDeviceId_++;
+        iface = storeInterface(interfaces_, id, std::move(created));
     } catch (const std::exception& error) {
         // Left unattached; the manager lets it go and a later scan tries again.
         diagnostics::log("interface of product %d not attached: %s", driver->productId(),
@@ -34,17 +72,14 @@
         return false;
     }
     // From here the table owns the interface until interfaceRemoved or the destructor frees it.
-    SensorInterface* iface = created.release();
-    // Ids are process-wide and only grow: the first attach gets 2001 and the next 2002, even after
-    // a delete and a fresh init.
-    const int32_t id = nextDeviceId_++;
-    // Any interface already stored under this id is freed before it is replaced, so the insert
-    // never leaks one.
-    delete interfaces_.value(id, nullptr);
-    interfaces_.insert(id, iface);
-    // A failed attach notice is only logged; the interface stays in the table and the result is
-    // still true.
-    const bool noticed = iface->sendAttachNotice();
+    // An attach notice that fails or throws is only logged; the interface stays in the table and
+    // the result is still true.
+    bool noticed = false;
+    try {
+        noticed = iface->sendAttachNotice();
+    } catch (const std::exception& error) {
+        diagnostics::log("attach notice of interface %d threw: %s", id, error.what());
+    }
     diagnostics::log("attached interface %d (vendor 0x%04X, product %d)%s", id,
                      static_cast<unsigned>(driver->vendorId()), driver->productId(),
                      noticed ? "" : "; its attach notice failed");
@@ -57,13 +92,11 @@
     // every interface on this driver goes, not just the first.
     for (auto it = interfaces_.begin(); it != interfaces_.end();) {
         if (it.value()->driver() == driver) {
-            SensorInterface* iface = it.value();
             diagnostics::log("detached interface %d", it.key());
             // The entry leaves the table before the interface is shut down and freed, so find
             // never returns a pointer to a freed interface.
-            it = interfaces_.erase(it);
+            const std::unique_ptr<SensorInterface> iface = takeInterface(interfaces_, it);
             iface->shutDown();
-            delete iface;
         } else {
             ++it;
         }
